An in-place audio run only handles plug-ins that have no more outputs than inputs. With one input and two outputs, the second output gets no buffer from the host and is missing from the recording. With more inputs than outputs, the surplus inputs are never checked for being overwritten. In-place runs should work for uneven layouts: outputs without a matching input should be recorded and checked like those of a separate-buffer run, and inputs without a matching output should be reported when altered. Runs with equal channel counts should give the same results as today.

In `run`, `setup.inPlace` is an all-or-nothing switch. When it is set, `ownOut` is built with 0 channels, `outPointers` is simply the pointer list of `in`, and `outputs` is cut to the smaller of `setup.inputs` and `setup.outputs`. This suits a layout where each output has an input to share. In a layout with more outputs than inputs, the plug-in is handed a list that was built for `setup.inputs` channels, so the remaining outputs have no buffer behind them. A plug-in that writes all its outputs then probably crashes, and the fault lies with the host.

The opposite layout has a quieter gap. The comparison of the input with the recomputed signal sits inside `if (!setup.inPlace)`, so an in-place run skips it for every input. That is right for an input whose buffer is also an output, because the plug-in is meant to write there. It is wrong for an input that no output shares: the plug-in has no more licence to change that buffer than it has in a run with separate buffers.

Both gaps come from treating sharing as a property of the run, when it is a property of the channel. I therefore compute `shared`, the number of outputs that use an input buffer: the smaller of the two counts in place, and 0 otherwise. Outputs below `shared` use the input buffers, and those from `shared` on come from `ownOut`, which now gets `outputs - shared` channels. The three tests of `setup.inPlace` that follow the setup turn into bounds on the channel index. With `shared` at 0, those bounds cover the same channels as the present conditions do for separate buffers.

Take 1 input, 2 outputs, 1000 frames and blocks of 512, in place, with a plug-in that fills output 0 and leaves output 1 alone. Today `outputs` is 1, so `result.out` has one channel and nothing is said about output 1. With the change, `shared` is 1, `ownOut` holds one channel and `result.out` has two. Output 1 still carries the marker after both calls, so `unwritten` grows by 512 and then by 488, and the first note is "output not written" for channel 1 at frame 0. Now take 4 inputs and 2 outputs with a plug-in that zeroes input 3. Today `inputChanged` stays 0. Afterwards inputs 2 and 3 are compared, and each non-zero sample of input 3 counts as "input overwritten".

A simpler way out would be to refuse in-place runs when the counts differ, or to keep clipping `outputs` and leave it to callers to avoid such layouts. That would leave a mono-to-stereo effect without any in-place check, although a host can easily run one that way. The split check compares an in-place run with a separate one through `maxDifference`, which answers infinity when the shapes differ. A recording that holds all the outputs makes that comparison meaningful for these layouts too. I still have to check whether that caller skips uneven layouts at present.

One detail needs care. Today an in-place call passes the very same pointer array as inputs and outputs, not just the same channel pointers. A plug-in could look at either to detect aliasing, so I keep passing the list of `in` whenever all outputs are shared. The combined list is used in place only when there are surplus outputs, and in that case the present list is too short anyway.

The marker test needs the same distinction. A skipped sample in a shared buffer holds the input, so a marker found there still proves nothing and stays uncounted. In an output's own buffer a marker does mean the sample was not written, whether or not the run is in place. The comment in `process<float>` says that outputs count as unwritten unless `run` works in place, which stops being true for surplus outputs, so I reword it.

A test should pin the 1-in, 2-out case with a plug-in that writes both outputs, expecting two recorded channels and no problems, and the same layout with output 1 skipped, expecting one unwritten sample per frame. A 4-in, 2-out plug-in that alters input 3 should raise `inputChanged`, while one that writes only its two outputs should leave it at 0. A 2-in, 2-out in-place run should keep its present result.

@@ -77,8 +77,8 @@
 template <>
 void process<float>(PluginInstance& plugin, float** in, float** out, int frames) {
   AEffect* effect = plugin.effect();
-  // With no callback the buffers stay as filled, and run then counts the outputs as unwritten
-  // unless it works in place.
+  // With no callback the buffers stay as filled, and run then counts the outputs as unwritten,
+  // except those that share an input buffer.
   if (effect->processReplacing != nullptr) effect->processReplacing(effect, in, out, frames);
   host::markProgress();
 }
@@ -96,11 +96,15 @@
   int capacity = 1;
   for (int block : setup.blocks) capacity = std::max(capacity, block);
   Channels<T> in(setup.inputs, capacity);
-  Channels<T> ownOut(setup.inPlace ? 0 : setup.outputs, capacity);
-  T** outPointers = setup.inPlace ? in.pointers.data() : ownOut.pointers.data();
-  // In place, the outputs are the input buffers, so only channels that exist on both sides are
-  // read back.
-  const int outputs = setup.inPlace ? std::min(setup.inputs, setup.outputs) : setup.outputs;
+  const int outputs = setup.outputs;
+  // In place, output c is the buffer of input c for every channel that exists on both sides. The
+  // outputs from `shared` on have buffers of their own: with 1 input and 2 outputs, output 1 does.
+  const int shared = setup.inPlace ? std::min(setup.inputs, outputs) : 0;
+  Channels<T> ownOut(outputs - shared, capacity);
+  std::vector<T*> outList(in.pointers.begin(), in.pointers.begin() + shared);
+  outList.insert(outList.end(), ownOut.pointers.begin(), ownOut.pointers.end());
+  // When all outputs are shared, the plug-in gets the very same list twice.
+  T** outPointers = setup.inPlace && shared == outputs ? in.pointers.data() : outList.data();
   result.out.assign(static_cast<size_t>(outputs), std::vector<double>());
   for (auto& channel : result.out) channel.reserve(static_cast<size_t>(setup.frames));
   std::vector<T> sent(static_cast<size_t>(capacity));
@@ -122,11 +126,9 @@
       std::fill(data - kGuard, data + frames + kGuard, fill<T>());
       for (int i = 0; i < frames; ++i) data[i] = static_cast<T>(signal(c, frame + i));
     }
-    if (!setup.inPlace) {
-      for (int c = 0; c < outputs; ++c) {
-        T* data = ownOut.at(c);
-        std::fill(data - kGuard, data + frames + kGuard, fill<T>());
-      }
+    for (int c = 0; c < outputs - shared; ++c) {
+      T* data = ownOut.at(c);
+      std::fill(data - kGuard, data + frames + kGuard, fill<T>());
     }
     process<T>(plugin, in.pointers.data(), outPointers, frames);
 
@@ -149,9 +151,9 @@
       for (int i = 0; i < frames; ++i) {
         T value = data[i];
         if (isFill(value)) {
-          // In place, a sample the plug-in skipped still holds the input and not the marker, so a
-          // marker found there is not counted as unwritten.
-          if (!setup.inPlace) {
+          // In a shared buffer, a sample the plug-in skipped still holds the input and not the
+          // marker, so a marker found there is not counted as unwritten.
+          if (c >= shared) {
             ++result.unwritten;
             note(result, "output not written", c, frame + i);
           }
@@ -170,15 +172,14 @@
         result.out[static_cast<size_t>(c)].push_back(static_cast<double>(value));
       }
     }
-    if (!setup.inPlace) {
-      for (int c = 0; c < setup.inputs; ++c) {
-        T* data = in.at(c);
-        for (int i = 0; i < frames; ++i) {
-          // Written as a negated equality so that a NaN left in the input counts as a change too.
-          if (!(data[i] == static_cast<T>(signal(c, frame + i)))) {
-            ++result.inputChanged;
-            note(result, "input overwritten", c, frame + i);
-          }
+    // Inputs below `shared` are outputs as well and may change; the others must not.
+    for (int c = shared; c < setup.inputs; ++c) {
+      T* data = in.at(c);
+      for (int i = 0; i < frames; ++i) {
+        // Written as a negated equality so that a NaN left in the input counts as a change too.
+        if (!(data[i] == static_cast<T>(signal(c, frame + i)))) {
+          ++result.inputChanged;
+          note(result, "input overwritten", c, frame + i);
         }
       }
     }
